The start popup tests are loose about timing. The table test first looks for the phase's voice at 1.1 s, so a line spoken at creation would pass, and a phase start almost half a second late passes too. We should check that the line comes 1 s after creation and the start 1 s after the tap. Also cover a popup that nobody taps (one line, no play, still waiting, and a late tap still works), a direct handler call while the board fades in, and a scene replaced before the line is due. The popup itself must not change.

The table test creates a popup for each phase, advances 1.1 s and then compares the caption and counts the voice. That proves the line has arrived by 1.1 s, but it says nothing about when it arrived. StartPopup documents Start_Vocal as running 1 s after init, and this is the promise I want the test to hold. A popup that spoke in its own init would satisfy the present check for every row.

Phase 2 shows the difference. Suppose its voice started at creation. Under the present lines the first look at the voice is at 1.1 s, timesPlayed gives 1, and the check passes. With the wait divided into 0.9 s and 0.2 s, the count at 0.9 s has to be 0, so the same fault gives 1 against 0 and fails. With the correct behaviour the counts are 0 and then 1.

The caption deserves the same early look, because the voice and the caption are separate effects of the same moment. At 0.9 s it must still be kFirstCaption. For rows whose expected caption is kFirstCaption itself, this comparison cannot tell early from late, so the voice count carries the check there. I say so in the comment, so that nobody reads more into the caption check than it gives.

The two looks bracket the line between 0.9 s and 1.1 s. The audio records also hold a startTime in game seconds, and the fixture already has a createdAt member beside popup, so the exact delay is a subtraction. A small fixture helper returns it, or -1 when the file has not been played, which fails a comparison with 1.0 cleanly instead of reading an empty vector. I allow 0.05 s. The timer fires on a frame boundary, so an exact comparison would be wrong, while 0.05 s is still narrower than the bracket. I could have stepped frame by frame until the voice appears, but the record already has the answer, and a loop would be longer for the same result.

The phase start has the same weakness on its late side. The test rejects a start at 0.9 s after the tap, but the loop then waits for as long as the elapsed time is below 1.5 s. A start 1.4 s after the tap would therefore be accepted, although the comment says it is due at 1 s. I keep the loop, since its limit also ends the wait for phases that start nothing, and compare the elapsed time with 1.0 once the loop ends. At 1.4 s the difference is 0.4, which is over the tolerance of 0.1. The tolerance is wider here because tappedAt is read after the tap's own frames, not at the instant the handler runs. The comparison applies only to rows with starts set, because for the others the loop runs to its limit by design.

The next gap is a popup that nobody touches. A player may well listen and then hesitate, and the popup should simply wait. I leave a phase 2 popup alone for 20 s, which is long enough for two of the random moves that come every 8 s. After that the voice must have played once, the close sound not at all, toolEntries must be 0, and the board must still be shown. A tap at that point must then start play as an early one does.

That test is also the right place to check that randmAnim is scheduled during the wait. A check that the moves have stopped after the phase starts means little unless something shows that they were running before it. I make this check after 20 s and not at 1.1 s, because the header says the moves repeat until the phase starts but does not say exactly when their timer is set up.

The tap test sends a touch at 0.9 s, while the board is not yet at opacity 255, and expects no close sound. That touch passes through the menu, so the menu alone could be what drops it. The header puts the condition on Button_TouchMethod itself, so I also call the handler directly at that moment. The close sound count that follows then covers both routes without a further check.

The last case is a scene replaced 0.5 s after the popup is created, before the line is due. A node's timers run only while it is in the running scene, so the popup left behind must stay silent. The new test scene carries no popup, so a phase 2 voice in the next 2 s could only come from the old one. I do not touch the old popup pointer after the change, since the popup has probably been released with its scene.

The phase 2 voice file name is now needed in several tests, so it becomes a fixture constant, and the table row uses it too. One copy of a long file name is easier to keep right, and a mistyped copy would be dangerous in the replaced scene test, where the expected count is 0 and a wrong name would always pass. The other rows keep their literals, because these new tests use phase 2 alone. StartPopup needs no change, as each expectation follows from its documented behaviour.

@@ -37,6 +37,14 @@
   }
   // The place does not matter while the veil is up, since it takes every touch.
   void tapAnywhere() { h().tap({384, 200}); }
+  // Seconds from the popup's creation to the first start of the effect `file`; -1 when it has not
+  // been played.
+  double playedAfter(const std::string& file) const {
+    const auto records = effectsOf(file);
+    return records.empty() ? -1.0 : records.front().startTime - createdAt;
+  }
+
+  static constexpr const char* kPhase2Voice = "Ohh no,I have lost my Stuff,Can you help me to find them.mp3";
 
   StartPopup* popup = nullptr;
   double createdAt = 0;
@@ -58,7 +66,7 @@
       {1, "Ohh no she is getting late for the work,Can you help her to get ready ?",
        "Ohh no she is getting late for the work,Can you help her to get ready.mp3", true, false},
       {2, "Ohh no,I have lost my Stuff,Can you help me to find them ?",
-       "Ohh no,I have lost my Stuff,Can you help me to find them.mp3", true, false},
+       kPhase2Voice, true, false},
       {3, "Here are so many dirty plates,Can you help me to collect them all ?",
        "Here are so many dirty plates,Can you help me to collect them all.mp3", true, false},
       {5, "Finally I've reached to Work Place,Let's make the HamBurger !",
@@ -78,11 +86,17 @@
     EXPECT_EQ(popup->className(), "StartPopup");
     EXPECT_EQ(popup->isScheduled(&StartPopup::LipsDone), c.endsLipSync);
     EXPECT_EQ(popup->GetCaption()->getString(), kFirstCaption);
+    // The line is due 1 s after the creation, so at 0.9 s nothing of it may have come. For a phase
+    // that keeps the first caption only the voice can tell.
+    h().advance(0.9);
+    EXPECT_EQ(timesPlayed(c.voice), 0);
+    EXPECT_EQ(popup->GetCaption()->getString(), kFirstCaption);
     // By 1.1 s the voice and the phase's caption are in place, and the board is ready to take the
     // tap.
-    h().advance(1.1);
+    h().advance(0.2);
     EXPECT_EQ(popup->GetCaption()->getString(), c.caption);
     EXPECT_EQ(timesPlayed(c.voice), 1);
+    EXPECT_NEAR(playedAfter(c.voice), 1.0, 0.05);
     EXPECT_EQ(timesPlayed("pop up Window open.mp3"), 1);
     tapAnywhere();
     const double tappedAt = harness->now();
@@ -92,6 +106,7 @@
     // until 1.5 s, and that limit also ends the wait for phases that start nothing.
     EXPECT_EQ(scene->toolEntries, 0) << "not before 1 s after the tap";
     while (scene->toolEntries == 0 && harness->now() - tappedAt < 1.5) h().step();
+    if (c.starts) EXPECT_NEAR(harness->now() - tappedAt, 1.0, 0.1) << "1 s after the tap, not later";
     // Two more seconds would expose a second start, as well as a start in a phase that should have
     // none.
     h().advance(2.0);
@@ -100,11 +115,41 @@
   }
 }
 
+TEST_F(StartPopupTest, LeftAloneItSaysItsLineOnceAndKeepsWaitingForTheTap) {
+  ASSERT_NE(carry(2), nullptr);
+  // Long enough for two of the girl's random moves, which come every 8 s.
+  h().advance(20.0);
+  EXPECT_EQ(timesPlayed(kPhase2Voice), 1);
+  EXPECT_NEAR(playedAfter(kPhase2Voice), 1.0, 0.05);
+  EXPECT_EQ(timesPlayed("pop up Window close.mp3"), 0);
+  EXPECT_EQ(scene->toolEntries, 0) << "no play without a tap";
+  EXPECT_TRUE(engine::testing::isShown(popup->GetBoard()));
+  EXPECT_TRUE(popup->isScheduled(&StartPopup::randmAnim)) << "the girl moves for as long as the popup waits";
+  // A tap this late works like an early one.
+  tapAnywhere();
+  EXPECT_EQ(timesPlayed("pop up Window close.mp3"), 1);
+  h().advance(1.5);
+  EXPECT_EQ(scene->toolEntries, 1);
+  EXPECT_FALSE(popup->isScheduled(&StartPopup::randmAnim));
+}
+
+TEST_F(StartPopupTest, ASceneReplacedBeforeTheLineIsDueLeavesItUnsaid) {
+  ASSERT_NE(carry(2), nullptr);
+  h().advance(0.5);
+  // The new scene carries no popup, so only the one left behind could still speak.
+  ASSERT_NE(openLevel(7), nullptr);
+  h().advance(2.0);
+  EXPECT_EQ(timesPlayed(kPhase2Voice), 0);
+  EXPECT_EQ(scene->toolEntries, 0);
+}
+
 TEST_F(StartPopupTest, TheTapIsLiveOnlyOnceTheBoardHasFadedInAndOnlyOnce) {
   ASSERT_NE(carry(2), nullptr);
   h().advance(0.9);
   EXPECT_NE(popup->GetBoard()->getOpacity(), 255);
   tapAnywhere();  // still fading in
+  // The handler itself refuses too, whatever the menu lets through.
+  popup->Button_TouchMethod(popup->GetTapItem());
   EXPECT_EQ(timesPlayed("pop up Window close.mp3"), 0);
   // Long enough to show that the early tap was dropped and not kept until the board was ready.
   h().advance(2.0);
